A command line such as `C:\TOOLS\EDIT` answers "file not found" from WinExec even when `EDIT.EXE` is in that folder, while spelling out `.EXE` answers "invalid program". Command lines usually omit the extension, so a foreign program named without one should be refused with the same result as its full name.

When a program is not one of ours, `refusal` picks the error from what DOS finds at the name. It looks the program up with `dos_stat` only on the path exactly as the command line gives it, and answers `W16_EXEC_INVALID_EXE` if something is there. A user who leaves out `.EXE` gets a lookup for a file with no extension, which normally does not exist. The function then falls through to the folder check and reports a missing file, although the program is there and is simply not ours to start. The header reserves `W16_EXEC_INVALID_EXE` for a file that is not one of ours, so the present answer is misleading.

Suppose `C:\TOOLS` exists and holds `EDIT.EXE`. Today `C:\TOOLS\EDIT.EXE` gives `W16_EXEC_INVALID_EXE` (11), but `C:\TOOLS\EDIT` gives `W16_EXEC_FILE_NOT_FOUND` (2). With the new lookup both give 11. If the folder holds no `EDIT.EXE` either, the second form still gives 2, and a folder that does not exist still gives `W16_EXEC_PATH_NOT_FOUND`, because the folder check keeps its condition.

I put the lookup in a small helper, `findsProgram`, which tries the name as given first and the name plus `.EXE` second. Trying the plain name first means that whatever is found today is still found. Appending `.EXE` to the command word before it reaches `refusal` would be shorter, but it would lose a file that really has no extension. The helper uses `splitPath` so that only the last name is checked for a dot: a folder such as `C:\TOOLS.OLD` must not stop `EDIT` from getting its extension. A name that already has a dot is not extended, and neither is an empty one, which is what a path ending in a separator leaves.

The launcher passes its command to WinExec, so it may now receive 11 where it received 2; both are below 32 and therefore still errors. A test should pin down the pair above, a dotted folder, a name with another extension beside an `.EXE` file, and a name with no file at all. One limit follows from `dosfile.h`: below a folder mounted with whole names, letter case counts, so the appended `.EXE` matches only an upper-case extension there.

@@ -63,6 +63,17 @@
   *name = path.substr(cut + 1);
 }
 
+// Whether DOS finds something at a program's name: at the name as it
+// stands or, when its last part has no extension, at the name with ".EXE".
+bool findsProgram(const std::string &path) {
+  W16Stat st;
+  if (dos_stat(path.c_str(), &st) == 0) return true;
+  std::string folder, name;
+  splitPath(path, &folder, &name);
+  if (name.empty() || name.find('.') != std::string::npos) return false;
+  return dos_stat((path + ".EXE").c_str(), &st) == 0;
+}
+
 bool sameFolder(std::string a, std::string b) {
   for (std::string *s : {&a, &b})
     for (char &c : *s)
@@ -86,10 +97,11 @@
   return nullptr;
 }
 
-// Why a program that is not ours cannot start: what DOS finds at its name.
+// Why a program that is not ours cannot start: what DOS finds at its name,
+// given with or without ".EXE".
 UINT refusal(const std::string &path, const std::string &folder) {
+  if (findsProgram(path)) return W16_EXEC_INVALID_EXE;
   W16Stat st;
-  if (dos_stat(path.c_str(), &st) == 0) return W16_EXEC_INVALID_EXE;
   if (folder.empty() || dos_stat(folder.c_str(), &st) == 0 || folder.back() == ':')
     return W16_EXEC_FILE_NOT_FOUND;
   return W16_EXEC_PATH_NOT_FOUND;
